When a request to the replication server fails, `bRequeteRPL` rarely says why. A send that fails, a reply that never comes, a connection closed halfway, a malformed frame and an empty reply all end in "gave no answer". A connect that runs out of time is worse: its message quotes "Operation now in progress". Someone setting up a server cannot tell a wrong port from a slow peer. The error text should state the actual cause in each of these cases. Existing message openings, return values, delays and the frame format must stay as they are.

`bRequeteRPL` returns false with a text in `sErreur`, and that text is the only explanation its caller gets. Once the connection is up, three different failures share one condition: `bEnvoieTrameRPL` returning false, `bRecoitTrameRPL` returning false, and `Reponse.empty()`. All three produce "server … gave no answer", so the message cannot separate a request that never left from a reply that arrived malformed.

The information is lost lower down. `bAttend` ends with `return n > 0`, which merges a `poll` timeout with a `poll` error. `bAttendJusqua` adds a third case, a deadline that has already passed, to the same false. `bLitTout` then returns false both when `recv` gives 0 because the peer closed and when it gives an error such as a reset. By the time control is back in `bRequeteRPL`, there is only a bool left to report.

The connect path has a more misleading fault. When the non-blocking `connect` sets `errno` to `EINPROGRESS` and `bAttend` then times out, the block that reads `SO_ERROR` is skipped. `nConnexion` is still nonzero and `errno` still holds `EINPROGRESS`, so the message ends in "Operation now in progress". That reads as if something were still running, when in fact `RPL_DELAI_MS` has elapsed and the attempt has been abandoned.

I want the cause recorded where it is known and carried up unchanged. The simplest carrier is a `std::string& sCause` parameter on the internal helpers, set just before each false return. This matches how `bRequeteRPL` already hands back `sErreur`. An enum of outcomes would also work, but the system errors would still need their `errno` value beside it, and each outcome would need a second step to become words.

Letting `bRequeteRPL` read `errno` after a failed call is not a workable alternative. A timeout and an orderly close do not set `errno`, so it would hold whatever an earlier call left there, which is exactly the defect in the connect path. Turning the code into text right after the failing call avoids this. A small helper, `sCauseTransfert`, does it for both `recv` and `send`: a negative result gives the `strerror` text, and zero gives "connection closed".

The public signatures of `bEnvoieTrameRPL` and `bRecoitTrameRPL` have to stay. The stand-in server in the tests and a fuzz target call them, and the header declares them without any cause. So the work moves into `bEnvoieTrame` and `bRecoitTrame`, which are local to this file and take `sCause`, while the public functions become thin wrappers that discard it. Their results and deadlines do not change, because the wrappers pass every argument straight through.

Connecting becomes its own helper, `bConnecte`. It keeps the result code in a local `nCode` instead of writing it back into `errno`. If the pending connect is not ready in time, `bAttend` has already set the cause to "timed out" and the helper returns at once. Otherwise `SO_ERROR` supplies the code. I also check the return value of `getsockopt`, since at present a failure there leaves `nCode` at 0 and passes for a successful connection. Such a failure is very unlikely on a valid socket, but the helper should not claim success without an outcome.

On the receiving side, the head needs two distinct causes. `bLitTeteRPL` rejects a complete head either because the marker is wrong or because the announced sizes exceed the limits. `bRecoitTrame` can separate the two by comparing the marker again after a refusal. With a wrong marker the sizes mean nothing, so the cause only says that the marker is missing. With the right marker, `nCorps` and `nChamps` have been filled in and are worth quoting, because they show what the peer announced.

The body needs a little context as well. If `bLitTout` fails there, "timed out" alone would suggest that nothing came back, although a valid head did. I therefore put the announced body size in front of the underlying cause. I do not report how many bytes arrived: `tabCorps` grows by whole pieces only, so its size would leave out the bytes of the interrupted piece and give a wrong figure. A complete body whose fields do not fit it gets its own cause with the field count.

Take a peer that is really a web server and whose reply starts with the twelve bytes `HTTP/1.1 400`. Today the head is read, `bLitTeteRPL` refuses it, and the user sees "server … gave no answer". Under the new code the same bytes give "server … gave no answer: head without the marker", which points directly at a wrong port.

Now take a head with the marker `QRS1`, a body size of 6 and a field count of 1, followed by three bytes and a close. At present the second `recv` for the body returns 0 and the message is again "gave no answer". With the cause carried up, it becomes "gave no answer: body of 6 bytes cut short, connection closed". A connect that gets no reaction within the delay changes from "not reached: Operation now in progress" to "not reached: timed out", while a refused connection keeps the text that `strerror` gives for its code.

Both existing openings stay word for word, "server … not reached: " and "server … gave no answer", and the cause follows a colon. A caller or test that searches for those phrases keeps working. One that compares the whole "gave no answer" text for equality would notice the extra words, so that still has to be checked. The return value remains false in every one of these cases, and an answer with no fields still counts as a failure, now with a cause of its own.

Splitting the combined condition keeps its order: send first, then receive, then the emptiness check, each reached only if the previous step succeeded. The receive call previously relied on the default for the head's delay, which the header sets to `RPL_DELAI_MS`. The internal function has no default argument, so `bRequeteRPL` passes that constant explicitly and the server keeps the full delay before its first byte. An interrupted `recv` or `send` is still retried before any cause is set.

Tests should pin the distinctions rather than the complete wording of system errors. A listener that accepts and closes without replying should give a text that starts with "gave no answer" after the address and goes on to a cause, though the exact one may be a close or a reset depending on timing. Twelve bytes without the marker, a truncated body, a body with leftover bytes and a frame with zero fields each give a fixed cause and are easy to script. The connect timeout is harder to provoke on loopback, so I would check that path mainly by reading it.

@@ -35,41 +35,59 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// The functions below that take sCause set it, when they fail, to the words that end the message of
+// bRequeteRPL.
+constexpr char CAUSE_DELAI[] = "timed out";
+
+// Why recv or send moved no byte; to be called before anything else can change errno.
+std::string sCauseTransfert(ssize_t n)
+{
+    return n < 0 ? std::strerror(errno) : "connection closed";
+}
+
 // Retries poll when a signal interrupts it; returns true only when the event is ready within the
 // delay, and false on timeout or error.
-bool bAttend(int nSocket, short nEvenement, int nDelaiMs)
+bool bAttend(int nSocket, short nEvenement, int nDelaiMs, std::string& sCause)
 {
     pollfd Attente{nSocket, nEvenement, 0};
     int n;
     do
         n = poll(&Attente, 1, nDelaiMs);
     while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        sCause = n < 0 ? std::strerror(errno) : CAUSE_DELAI;
     return n > 0;
 }
 
 // A wait that ends at a fixed moment: a peer sending a byte now and then gains no time.
-bool bAttendJusqua(int nSocket, short nEvenement, Horloge::time_point Fin)
+bool bAttendJusqua(int nSocket, short nEvenement, Horloge::time_point Fin, std::string& sCause)
 {
     // The remaining time is rounded down to milliseconds; once nothing is left, the wait fails
     // without polling.
     const auto nReste =
         std::chrono::duration_cast<std::chrono::milliseconds>(Fin - Horloge::now()).count();
-    return nReste > 0 && bAttend(nSocket, nEvenement, static_cast<int>(nReste));
+    if (nReste <= 0)
+    {
+        sCause = CAUSE_DELAI;
+        return false;
+    }
+    return bAttend(nSocket, nEvenement, static_cast<int>(nReste), sCause);
 }
 
 // Reads exactly nTaille bytes before Fin. A closed peer (recv returning 0) or any error other than
 // EINTR fails, and bytes already read stay in p.
-bool bLitTout(int nSocket, uint8_t* p, size_t nTaille, Horloge::time_point Fin)
+bool bLitTout(int nSocket, uint8_t* p, size_t nTaille, Horloge::time_point Fin, std::string& sCause)
 {
     while (nTaille > 0)
     {
-        if (!bAttendJusqua(nSocket, POLLIN, Fin))
+        if (!bAttendJusqua(nSocket, POLLIN, Fin, sCause))
             return false;
         const ssize_t n = recv(nSocket, p, nTaille, 0);
         if (n <= 0)
         {
             if (n < 0 && errno == EINTR)
                 continue;
+            sCause = sCauseTransfert(n);
             return false;
         }
         p += n;
@@ -97,6 +115,26 @@
 private:
     int m_n;
 };
+
+// Connects a non-blocking socket within RPL_DELAI_MS. A pending connect is waited on for
+// writability, then SO_ERROR gives its outcome.
+bool bConnecte(int nSocket, const sockaddr_in& Adresse, std::string& sCause)
+{
+    int nCode = 0;
+    if (connect(nSocket, reinterpret_cast<const sockaddr*>(&Adresse), sizeof(Adresse)) != 0)
+        nCode = errno;
+    if (nCode == EINPROGRESS)
+    {
+        if (!bAttend(nSocket, POLLOUT, RPL_DELAI_MS, sCause))
+            return false;
+        socklen_t nLongueur = sizeof(nCode);
+        if (getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nCode, &nLongueur) != 0)
+            nCode = errno;
+    }
+    if (nCode != 0)
+        sCause = std::strerror(nCode);
+    return nCode == 0;
+}
 } // namespace
 
 // Builds a frame: the marker, the body length, the field count, then each field as its 32-bit
@@ -165,7 +203,10 @@
     return true;
 }
 
-bool bEnvoieTrameRPL(int nSocket, const ChampsRPL& tabChamps, int nDelaiMs)
+namespace
+{
+// The work of bEnvoieTrameRPL, with the cause of a failure.
+bool bEnvoieTrame(int nSocket, const ChampsRPL& tabChamps, int nDelaiMs, std::string& sCause)
 {
     const std::string s = sTrameRPL(tabChamps);
     // One deadline covers the whole frame, however many partial sends it takes.
@@ -173,7 +214,7 @@
     size_t nFait = 0;
     while (nFait < s.size())
     {
-        if (!bAttendJusqua(nSocket, POLLOUT, Fin))
+        if (!bAttendJusqua(nSocket, POLLOUT, Fin, sCause))
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
         const ssize_t n = send(nSocket, s.data() + nFait, s.size() - nFait, MSG_NOSIGNAL);
@@ -181,6 +222,7 @@
         {
             if (n < 0 && errno == EINTR)
                 continue;
+            sCause = sCauseTransfert(n);
             return false;
         }
         nFait += static_cast<size_t>(n);
@@ -188,7 +230,9 @@
     return true;
 }
 
-bool bRecoitTrameRPL(int nSocket, ChampsRPL& tabChamps, int nDelaiMs, int nDelaiTeteMs)
+// The work of bRecoitTrameRPL, with the cause of a failure.
+bool bRecoitTrame(int nSocket, ChampsRPL& tabChamps, int nDelaiMs, int nDelaiTeteMs,
+                  std::string& sCause)
 {
     const auto Debut = Horloge::now();
     const auto Fin = Debut + std::chrono::milliseconds(nDelaiMs);
@@ -198,9 +242,17 @@
     uint8_t tabTete[RPL_TETE];
     uint32_t nCorps = 0;
     uint32_t nChamps = 0;
-    if (!bLitTout(nSocket, tabTete, sizeof(tabTete), FinTete) ||
-        !bLitTeteRPL(tabTete, sizeof(tabTete), nCorps, nChamps))
-        return false;
+    if (!bLitTout(nSocket, tabTete, sizeof(tabTete), FinTete, sCause))
+        return false;
+    if (!bLitTeteRPL(tabTete, sizeof(tabTete), nCorps, nChamps))
+    {
+        // The sizes are worth telling only when the marker shows that they are sizes.
+        sCause = std::memcmp(tabTete, MARQUE, sizeof(MARQUE)) != 0
+                     ? "head without the marker"
+                     : "head beyond the limits, " + std::to_string(nCorps) + " bytes and " +
+                           std::to_string(nChamps) + " fields";
+        return false;
+    }
     std::vector<uint8_t> tabCorps;
     // The body is read in 64 KiB pieces, so the vector grows only as bytes arrive rather than
     // being sized up front from the declared length.
@@ -208,11 +260,32 @@
     while (tabCorps.size() < nCorps)
     {
         const size_t n = std::min(sizeof(tabMorceau), nCorps - tabCorps.size());
-        if (!bLitTout(nSocket, tabMorceau, n, Fin))
-            return false;
+        if (!bLitTout(nSocket, tabMorceau, n, Fin, sCause))
+        {
+            sCause = "body of " + std::to_string(nCorps) + " bytes cut short, " + sCause;
+            return false;
+        }
         tabCorps.insert(tabCorps.end(), tabMorceau, tabMorceau + n);
     }
-    return bLitCorpsRPL(tabCorps.data(), nCorps, nChamps, tabChamps);
+    if (!bLitCorpsRPL(tabCorps.data(), nCorps, nChamps, tabChamps))
+    {
+        sCause = "body not matching its field count of " + std::to_string(nChamps);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool bEnvoieTrameRPL(int nSocket, const ChampsRPL& tabChamps, int nDelaiMs)
+{
+    std::string sCause;
+    return bEnvoieTrame(nSocket, tabChamps, nDelaiMs, sCause);
+}
+
+bool bRecoitTrameRPL(int nSocket, ChampsRPL& tabChamps, int nDelaiMs, int nDelaiTeteMs)
+{
+    std::string sCause;
+    return bRecoitTrame(nSocket, tabChamps, nDelaiMs, nDelaiTeteMs, sCause);
 }
 
 bool bRequeteRPL(const std::string& sAdresse, const ChampsRPL& Requete, ChampsRPL& Reponse,
@@ -247,28 +320,28 @@
         sErreur = std::string("no socket: ") + std::strerror(errno);
         return false;
     }
-    int nConnexion =
-        connect(Socket.n(), reinterpret_cast<const sockaddr*>(&Adresse), sizeof(Adresse));
-    // A pending connect is waited on for writability, then SO_ERROR gives its outcome; errno is
-    // set to that code so the message below reports the real cause.
-    if (nConnexion != 0 && errno == EINPROGRESS && bAttend(Socket.n(), POLLOUT, RPL_DELAI_MS))
-    {
-        int nCode = 0;
-        socklen_t nLongueur = sizeof(nCode);
-        getsockopt(Socket.n(), SOL_SOCKET, SO_ERROR, &nCode, &nLongueur);
-        nConnexion = nCode == 0 ? 0 : -1;
-        errno = nCode;
-    }
-    if (nConnexion != 0)
-    {
-        sErreur = "server " + sAdresse + " not reached: " + std::strerror(errno);
+    std::string sCause;
+    if (!bConnecte(Socket.n(), Adresse, sCause))
+    {
+        sErreur = "server " + sAdresse + " not reached: " + sCause;
+        return false;
+    }
+    const std::string sSansReponse = "server " + sAdresse + " gave no answer: ";
+    if (!bEnvoieTrame(Socket.n(), Requete, RPL_DELAI_MS, sCause))
+    {
+        sErreur = sSansReponse + "request not sent whole, " + sCause;
+        return false;
+    }
+    // The head may take the whole delay: the server works before its first byte.
+    if (!bRecoitTrame(Socket.n(), Reponse, RPL_DELAI_MS, RPL_DELAI_MS, sCause))
+    {
+        sErreur = sSansReponse + sCause;
         return false;
     }
     // An empty reply counts as no answer.
-    if (!bEnvoieTrameRPL(Socket.n(), Requete, RPL_DELAI_MS) ||
-        !bRecoitTrameRPL(Socket.n(), Reponse, RPL_DELAI_MS) || Reponse.empty())
-    {
-        sErreur = "server " + sAdresse + " gave no answer";
+    if (Reponse.empty())
+    {
+        sErreur = sSansReponse + "frame without fields";
         return false;
     }
     return true;
